The failure tests in the program suite spell out the expected caret line as a hand-counted run of spaces, and comments are needed to justify some of the counts. Several of them also run the same command twice, once for the exit code and once for the message. Make the expected caret position readable from the command itself, and check the exit code and the full error text of those commands from a single run. Every existing check must remain. Also cover an unreadable second argument of math/add given as a -c text, including its empty standard output.

The failure tests check a precise contract: a message that begins with error:, then the command line indented by two spaces, then a caret under the faulty place. The contract is worth pinning exactly, so I keep comparing whole strings. What I want to change is how the expected strings are written.

Today each expected text is assembled by hand from three literals. The third literal is a run of spaces followed by a caret, and its length has to agree with a command that stands in the literal above it and again in the RunText call. Nothing in the test outside its comments states which word the caret is meant to mark. A reader has to count, or trust the alignment in the editor.

The comments show the strain. One explains that x is at column 16 of the indented line, so 16 spaces precede the caret. Another adds the two spaces of the indent to the 15 characters of call math/add 1 to arrive at 17. That arithmetic is right, but it belongs in code, because anyone who changes a command has to redo it.

There is a second awkwardness. The tests for a missing argument, a surplus argument and an unclosed bracket call RunText once for the exit code and once more for the error text. That starts the program twice for one question, and the two checks then describe different runs. One run should supply both answers.

My solution is to write the command once, with a '^' right before the faulty place. The line call math/add ^x 1 then says both what the program is given and where the caret has to appear. WithoutMark removes the mark, FailureText builds the expected standard error, and ExpectFailure runs the command and compares the exit code and the error text.

I considered passing the faulty word as a separate argument and searching for it in the line. That goes wrong as soon as the word also occurs earlier in the command, and a missing argument has no word to search for. The mark avoids both problems: it sits at an exact position, and at the end of the line it naturally means one past the last character. None of the commands in these tests contains a '^' of its own, so the mark is unambiguous here.

Take call math/add x 1. The present test expects a literal of 16 spaces and a caret. With the marked form, the position of '^' in the line is 14, and the indent adds 2, so FailureText produces the same 16 spaces. The message and the indented command are also the same text as before, so the check is exactly as strict.

For the missing argument, the marked form is call math/add 1 followed directly by '^'. The mark is at position 15, and with the indent the caret line begins with 17 spaces, which is what the present literal holds. For the surplus argument, the mark stands before the 3 at position 18, which gives 20 spaces. Both results come from the same expression, without a special case for the end of the line.

A helper that computes an expectation must not copy the logic it is testing. This one does not: the position comes from the author of the test, who places the mark, and never from the program's output. If the program moved its caret to another word, the comparison would still fail.

A forgotten mark must not pass quietly. In that case find returns std::string::npos, and erase throws std::out_of_range for a position beyond the end of the string. GoogleTest reports an escaped exception as a failure of the test by default, so the mistake surfaces before any comparison. FailureText also calls WithoutMark before it uses the position, which keeps that order.

A failure inside a shared function is reported at the line of that function, which would hide which command was being checked. SCOPED_TRACE with the unmarked command solves this, since each failed expectation then carries the command along. This matters most in the tests that check two or three commands in a row.

I let ExpectFailure return the KVLEnded it obtained. The wrong-form test also requires standard output to be empty, and that check has to survive without another run. I do not move it into the helper, because the other tests make no statement about standard output today, and I would be adding an expectation for conversions and missing types that these tests do not establish.

The wrong-form test currently covers only an unreadable first argument. The script test already shows what call math/add 1 z answers: the message names argument 'b', the caret is under z after 18 spaces, and standard output holds only the 3 from the earlier line. I add that command as a -c text too, with its exit code and empty output, so that the caret is seen to move with the faulty argument. A caret fixed at the first argument would pass the present wrong-form test, but it would fail this case.

The script test itself cannot use ExpectFailure, because it runs a file and its error text continues with the path and :4: stopped here. It can still use FailureText for the first three lines and append the rest as it does now. The positions are counted in bytes, which equals the visible column because these commands are plain ASCII. A command with multibyte characters before the mark would first need a decision about what the program counts, so I leave that out.

@@ -14,6 +14,39 @@
 #include "KVLShellResult.h"
 
 namespace {
+
+// The tests of a failure write the command line with a '^' right before the faulty place, or at
+// the end when something is missing there: "call math/add ^x 1". The program is given the line
+// without the mark, and the mark says where the caret is expected.
+
+// The command line that `marked` stands for. A line without a mark is a mistake in the test: erase
+// then throws std::out_of_range, and the test fails.
+std::string WithoutMark(const std::string& marked) {
+  std::string line = marked;
+  line.erase(line.find('^'), 1);
+  return line;
+}
+
+// What a failing command line writes to standard error: the message, the line indented by two
+// spaces, and a caret under the marked place.
+std::string FailureText(const std::string& marked, const std::string& message) {
+  const std::string indent(2, ' ');
+  const std::string line = WithoutMark(marked);
+  const std::string before(marked.find('^'), ' ');
+  return "error: " + message + "\n" + indent + line + "\n" + indent + before + "^\n";
+}
+
+// Runs the marked command line once as a -c text and checks its exit code and all it writes to
+// standard error. What the run gave is returned for further checks.
+KVLEnded ExpectFailure(const std::string& marked, KVLExitCode exitCode,
+                       const std::string& message) {
+  const std::string line = WithoutMark(marked);
+  SCOPED_TRACE(line);
+  const KVLEnded ended = RunText(line);
+  EXPECT_EQ(ended.exitCode, exitCode);
+  EXPECT_EQ(ended.error, FailureText(marked, message));
+  return ended;
+}
 
 TEST(KVLProgram, ACallTravelsThroughShellAndModuleAndBack) {
   // 3.5 plus 4.25 is 7.75, and nothing is written to standard error.
@@ -45,93 +78,52 @@
 }
 
 TEST(KVLProgram, AnArgumentOfTheWrongFormExitsWith4) {
-  const KVLEnded ended = RunText("call math/add x 1");
-  EXPECT_EQ(ended.exitCode, KVLExit_Argument);
-  EXPECT_EQ(ended.output, "");
-  // The message is followed by the line, indented by two spaces, and a caret under the faulty
-  // argument. x is at column 16 of "  call math/add x 1", so 16 spaces precede the caret.
-  EXPECT_EQ(ended.error,
-            "error: math/add: argument 'a' expects double, got 'x'\n"
-            "  call math/add x 1\n"
-            "                ^\n");
+  const KVLEnded first = ExpectFailure("call math/add ^x 1", KVLExit_Argument,
+                                       "math/add: argument 'a' expects double, got 'x'");
+  EXPECT_EQ(first.output, "");
+  // The caret moves with the faulty argument: here the first one is readable and the second is not.
+  const KVLEnded second = ExpectFailure("call math/add 1 ^z", KVLExit_Argument,
+                                        "math/add: argument 'b' expects double, got 'z'");
+  EXPECT_EQ(second.output, "");
 }
 
 TEST(KVLProgram, AMissingOrSurplusArgumentExitsWith4) {
-  EXPECT_EQ(RunText("call math/add 1").exitCode, KVLExit_Argument);
-  // A missing argument puts the caret one past the end, after 17 spaces for the indent and the 15
-  // characters of call math/add 1. A surplus argument puts the caret under the first argument too
-  // many.
-  EXPECT_EQ(RunText("call math/add 1").error,
-            "error: math/add: argument 'b' (double) is missing\n"
-            "  call math/add 1\n"
-            "                 ^\n");
-  EXPECT_EQ(RunText("call math/add 1 2 3").exitCode, KVLExit_Argument);
-  EXPECT_EQ(RunText("call math/add 1 2 3").error,
-            "error: math/add: takes 2 arguments, got 3\n"
-            "  call math/add 1 2 3\n"
-            "                    ^\n");
+  // A missing argument puts the caret one past the end of the line.
+  ExpectFailure("call math/add 1^", KVLExit_Argument, "math/add: argument 'b' (double) is missing");
+  // A surplus argument puts the caret under the first argument too many.
+  ExpectFailure("call math/add 1 2 ^3", KVLExit_Argument,
+                "math/add: takes 2 arguments, got 3");
 }
 
 TEST(KVLProgram, ARefusedConversionExitsWith4) {
-  const KVLEnded lossy = RunText("convert 2.5 int");
-  EXPECT_EQ(lossy.exitCode, KVLExit_Argument);
   // The caret marks the value when a value is refused or unreadable, and the type when no
   // conversion exists.
-  EXPECT_EQ(lossy.error,
-            "error: convert: '2.5' (double) is refused by the conversion to int, with 0x80070057\n"
-            "  convert 2.5 int\n"
-            "          ^\n");
-  const KVLEnded missing = RunText("convert 2 Point");
-  EXPECT_EQ(missing.exitCode, KVLExit_Argument);
-  EXPECT_EQ(missing.error,
-            "error: convert: no conversion from int to Point\n"
-            "  convert 2 Point\n"
-            "            ^\n");
+  ExpectFailure("convert ^2.5 int", KVLExit_Argument,
+                "convert: '2.5' (double) is refused by the conversion to int, with 0x80070057");
+  ExpectFailure("convert 2 ^Point", KVLExit_Argument, "convert: no conversion from int to Point");
   // With two types given, abc must first be read as a double, and that reading fails.
-  const KVLEnded unread = RunText("convert abc double int");
-  EXPECT_EQ(unread.exitCode, KVLExit_Argument);
-  EXPECT_EQ(unread.error,
-            "error: convert: 'abc' is no double\n"
-            "  convert abc double int\n"
-            "          ^\n");
+  ExpectFailure("convert ^abc double int", KVLExit_Argument, "convert: 'abc' is no double");
 }
 
 TEST(KVLProgram, WhatIsNotThereExitsWith3) {
-  const KVLEnded function = RunText("call math/ad 1 2");
-  EXPECT_EQ(function.exitCode, KVLExit_NotFound);
   // A missing function is pointed at as a whole, and the nearest name is offered.
-  EXPECT_EQ(function.error,
-            "error: no function 'math/ad': 'math/' holds no 'ad'; did you mean 'math/add'?\n"
-            "  call math/ad 1 2\n"
-            "       ^\n");
-  const KVLEnded type = RunText("convert 2 doubel");
-  EXPECT_EQ(type.exitCode, KVLExit_NotFound);
-  EXPECT_EQ(type.error,
-            "error: convert: no type 'doubel'; did you mean 'double'?\n"
-            "  convert 2 doubel\n"
-            "            ^\n");
+  ExpectFailure("call ^math/ad 1 2", KVLExit_NotFound,
+                "no function 'math/ad': 'math/' holds no 'ad'; did you mean 'math/add'?");
+  ExpectFailure("convert 2 ^doubel", KVLExit_NotFound,
+                "convert: no type 'doubel'; did you mean 'double'?");
   EXPECT_EQ(RunText("ls nowhere").exitCode, KVLExit_NotFound);
   EXPECT_EQ(RunText("help nothing").exitCode, KVLExit_NotFound);
 }
 
 TEST(KVLProgram, AFailedCallExitsWith1) {
-  const KVLEnded ended = RunText("call math/div 1 0");
-  EXPECT_EQ(ended.exitCode, KVLExit_No);
   // A call that fails on its own is KVLExit_No, and the caret marks the function, not the zero.
-  EXPECT_EQ(ended.error,
-            "error: math/div: division by zero\n"
-            "  call math/div 1 0\n"
-            "       ^\n");
+  ExpectFailure("call ^math/div 1 0", KVLExit_No, "math/div: division by zero");
 }
 
 TEST(KVLProgram, WhatIsNotUnderstoodExitsWith2) {
   EXPECT_EQ(RunText("frobnicate").exitCode, KVLExit_Usage);
-  EXPECT_EQ(RunText("call [1").exitCode, KVLExit_Usage);
   // An unclosed bracket is pointed at where it opens.
-  EXPECT_EQ(RunText("call [1").error,
-            "error: missing closing ']'\n"
-            "  call [1\n"
-            "       ^\n");
+  ExpectFailure("call ^[1", KVLExit_Usage, "missing closing ']'");
   EXPECT_EQ(RunText("check math twice").exitCode, KVLExit_Usage);
 }
 
@@ -149,9 +141,7 @@
   EXPECT_EQ(ended.output, "3\n");
   EXPECT_EQ(ended.exitCode, KVLExit_Argument);
   EXPECT_EQ(ended.error,
-            "error: math/add: argument 'b' expects double, got 'z'\n"
-            "  call math/add 1 z\n"
-            "                  ^\n" +
+            FailureText("call math/add 1 ^z", "math/add: argument 'b' expects double, got 'z'") +
                 script + ":4: stopped here (exit code 4)\n");
 }
 
